What an export destination implies is spelled out separately in several parts of the graph output dialog: its stored number, its default picture size and margin, whether it offers an orientation, and the shading spacing for a bitmap. A comment even warns that two of these places must be changed together. If one is missed, the size fields show one size while the export uses another. Please give these facts a single definition that the dialog's set-up, display, export and saving all follow. Nothing the user sees, exports or stores should change.

The dialog offers three export destinations, and each one carries a small set of facts: the code 1, 2 or 3, the radio button, a default picture size or none, an orientation choice or none, and the shading spacing to start a bitmap from. At present those facts are not written down as facts. They are implied by conditions scattered over set-up, the size calculation, the filling of the controls, the display of the sizes, the export and the saving of settings.

The clearest weakness is the default size. ExportSizeFor decides what the export routine receives, and UpdateExportSettings writes the same numbers into the width, height and margin fields so that the user sees what will be used. Each function has its own literals. The comment on ExportSizeFor asks the reader to change both together, which means that only a person's attention keeps them equal.

Suppose someone raises the default width of destination 1 from 1650 to 1800 in ExportSizeFor only. UpdateExportSettings still puts 1650 into PixWidSpinEdit, while ChosenExportSize asks ExportSizeFor and gets 1800, because the default size ignores the field values. The field then shows a width that the picture does not have, and nothing in the program objects. Once the number stands in one place, both functions follow it.

The codes have the same problem in a milder form. FormCreate maps 1, 2 and 3 to buttons with an if chain, ChosenExportSize maps the buttons back with one conditional expression, and FormClose does it again with a longer one. The spacing rule, 2 for a bitmap when PPRadioButton is checked and 8 otherwise, also stands twice: in SetUpGraphOutputDialog and in BMPRadioButtonClick.

I want a small constant table with one row per destination. A row holds the code, a pointer to the TQELGraphOutput member that is the radio button, two flags for the default size and the orientation, the bitmap spacing, and the default ExportSize in landscape and in portrait. The button members are public and ExportSize is a plain public struct, so all of this can live in the file's unnamed namespace and the class declaration stays as it is.

A lighter alternative is to let UpdateExportSettings call ExportSizeFor and copy the result into the fields. That removes the duplicated sizes, but the enabled states, the code mapping and the spacing stay spread out. It also blurs a distinction, since ExportSizeFor returns the field values when no default applies, and the display code would then write the fields back to themselves. A lookup that returns a null pointer when there is no default size says this more directly.

I also consider storing one size per destination and swapping width and height for portrait. It would work for the present numbers, because 1650 by 1650 is unaffected by a swap and 1920 by 1440 becomes 1440 by 1920. It would, however, tie every later default to that relation, so I prefer to write both sizes in the row.

Four small helpers read the table. One finds a row by code, one finds the row whose button is checked, one gives the default size of a row for an orientation, and one gives the starting export spacing. Lookup by code and lookup by checked button are both needed, because ExportSizeFor and the loaded settings have a number, while the other places have only the state of the controls.

The case that needs care is the one where no destination button is checked. The present code is not uniform here: ChosenExportSize falls through to 3, FormClose stores 1, and UpdateExportSettings touches neither the enabled states of the default size and orientation choices nor the values in the fields. It can arise if FormCreate is handed a code outside 1 to 3; the settings reader probably prevents that, but I do not want to depend on it. The lookup therefore returns null, and each caller keeps its own fallback. Merging 3 and 1 into one default would change either the exported size or the stored value.

Within UpdateExportSettings the order of steps matters. For a destination without a default size, CustSizeRadioButton has to be checked before DefSizeRadioButton is read, as otherwise the old choice would still count. I keep that order, then set the enabled states of DefSizeRadioButton, PPGroupBox and the two orientation buttons from the row. The orientation buttons are open only when the row offers an orientation and the default size is checked, which is what the three separate branches amount to today.

The height field needs one condition. For destination 1 the present code writes the width, ticks HgtCheckBox and sets the margin, but leaves PixHgtSpinEdit alone because the height is calculated. The row's size still has a height of 1650, since ExportSizeFor returns it. The display must therefore skip the height whenever CalcHgt is true. Without that test, a height of 1200 in the field would turn into 1650, which the user would notice on switching to a custom size.

Two inputs show that results stay put. ExportSizeFor(2, true, false, 1200, 1200, 0, true) returns 1440, 1920, a margin of 6 and false for the calculated height today, and the portrait entry of the second row gives the same. ExportSizeFor(3, true, true, 800, 600, 2, false) matches neither condition today and returns 800, 600, 2 and false; with the table, the third row has no default size, so the arguments come back just the same.

The spacing helper keeps the old rule. With BMPRadioButton and PPRadioButton checked it gives 2, and every other combination gives 8, including the one where no destination is checked. Raising that value to the graph's minimum remains the business of CheckExpShading. Other windows ready this dialog themselves and call CheckExpShading with a spacing of their own, so neither its meaning nor the signature of any public function may move.

A test should pin agreement between display and export: for each destination with the default size checked, in both orientations, the fields should match ChosenExportSize in width, margin and calculated height, and in height too unless it is calculated. It should also check that destination 1 leaves the height field untouched, that the third destination forces the custom size and closes the default one, and that codes 1, 2 and 3 each come back unchanged after being loaded and saved. These checks hold today as well, which is the point of a rewrite that should alter no result.

@@ -94,6 +94,60 @@
     for (QRadioButton* b : buttons)
         if (SpacingOf(b) == value)
             b->setChecked(true);
+}
+
+// All that an export destination fixes. Code is its number in the stored settings and for
+// ExportSizeFor; BitmapSpacing is the shading spacing that a bitmap for it starts from.
+struct DestinationRule {
+    int Code;
+    QRadioButton* TQELGraphOutput::*Button;
+    bool HasDefaultSize;
+    bool HasOrientation;
+    int BitmapSpacing;
+    TQELGraphOutput::ExportSize Landscape;
+    TQELGraphOutput::ExportSize Portrait;
+};
+
+// The sizes are width, height, margin and calculated height; a row without a default size has
+// zeros there, which are never used.
+constexpr DestinationRule DestinationRules[] = {
+    { 1, &TQELGraphOutput::WordRadioButton, true, false, 8, { 1650, 1650, 0, true },
+        { 1650, 1650, 0, true } },
+    { 2, &TQELGraphOutput::PPRadioButton, true, true, 2, { 1920, 1440, 6, false },
+        { 1440, 1920, 6, false } },
+    { 3, &TQELGraphOutput::OtherRadioButton, false, false, 8, { 0, 0, 0, false }, { 0, 0, 0, false } },
+};
+
+const DestinationRule* FindDestination(int code)
+{
+    for (const DestinationRule& rule : DestinationRules)
+        if (rule.Code == code)
+            return &rule;
+    return nullptr;
+}
+
+// Null while no destination is checked; each caller has its own answer to that.
+const DestinationRule* CheckedDestination(const TQELGraphOutput& dialog)
+{
+    for (const DestinationRule& rule : DestinationRules)
+        if ((dialog.*(rule.Button))->isChecked())
+            return &rule;
+    return nullptr;
+}
+
+// Null when there is no default size, so that the values of the fields apply.
+const TQELGraphOutput::ExportSize* DefaultSizeOf(const DestinationRule* rule, bool landscape)
+{
+    if (!rule || !rule->HasDefaultSize)
+        return nullptr;
+    return landscape ? &rule->Landscape : &rule->Portrait;
+}
+
+// The spacing asked for before CheckExpShading raises it to the minimum of the graph.
+int StartingExportSpacing(const TQELGraphOutput& dialog)
+{
+    const DestinationRule* rule = CheckedDestination(dialog);
+    return rule && dialog.BMPRadioButton->isChecked() ? rule->BitmapSpacing : 8;
 }
 
 // Five ints in a row are easy to swap: 30, 100, 1, 3, 100 makes a field from 30 to 100 with step 1
@@ -194,7 +248,7 @@
     // CheckPrnShading mutes P2Click, so the remembered spacing has to be set here.
     if (blackMinimum > 0)
         LastPrnShading = dialog.PrintSpacing();
-    dialog.CheckExpShading(dialog.BMPRadioButton->isChecked() && dialog.PPRadioButton->isChecked() ? 2 : 8);
+    dialog.CheckExpShading(StartingExportSpacing(dialog));
     dialog.SetTag(kind);
     // Comes last, since it overrides the choices made above and SetPrnShading would enable the
     // buttons again.
@@ -211,18 +265,15 @@
     });
 }
 
-// The destination is 1 for Word, 2 for PowerPoint and 3 for other. The default size of the first
-// two ignores the field values: PowerPoint in portrait gives 1440 x 1920 with a margin of 6.
-// Otherwise the arguments come back unchanged. UpdateExportSettings shows the same sizes in the
-// fields, so change both together.
+// The destination is a Code of DestinationRules. A default size ignores the field values:
+// destination 2 in portrait gives 1440 x 1920 with a margin of 6. Otherwise the arguments come
+// back unchanged. UpdateExportSettings shows the default sizes from the same table.
 TQELGraphOutput::ExportSize ExportSizeFor(int destination, bool defaultSize, bool landscape, int width,
     int height, int margin, bool calculatedHeight)
 {
-    if (destination == 1 && defaultSize)
-        return { 1650, 1650, 0, true };
-    if (destination == 2 && defaultSize)
-        return landscape ? TQELGraphOutput::ExportSize { 1920, 1440, 6, false }
-                         : TQELGraphOutput::ExportSize { 1440, 1920, 6, false };
+    if (defaultSize)
+        if (const auto* size = DefaultSizeOf(FindDestination(destination), landscape))
+            return *size;
     return { width, height, margin, calculatedHeight };
 }
 
@@ -476,12 +527,8 @@
     (defaultSize ? DefSizeRadioButton : CustSizeRadioButton)->setChecked(true);
     HgtCheckBox->setChecked(calcHgt);
     PrSizeSpinEdit->SetValue(size);
-    if (destination == 1)
-        WordRadioButton->setChecked(true);
-    else if (destination == 2)
-        PPRadioButton->setChecked(true);
-    else if (destination == 3)
-        OtherRadioButton->setChecked(true);
+    if (const DestinationRule* rule = FindDestination(destination))
+        (this->*(rule->Button))->setChecked(true);
     PixWidSpinEdit->SetValue(width);
     PixHgtSpinEdit->SetValue(height);
     MarginSpinEdit->SetValue(margin);
@@ -567,43 +614,30 @@
         ~RestoreTag() { tag = value; }
     } restore { FTag, savedTag };
 
-    if (WordRadioButton->isChecked()) {
-        DefSizeRadioButton->setEnabled(true);
-        PPGroupBox->setEnabled(false);
-        ShowRadioButton->setEnabled(false);
-        SlideRadioButton->setEnabled(false);
-    } else if (PPRadioButton->isChecked()) {
-        DefSizeRadioButton->setEnabled(true);
-        PPGroupBox->setEnabled(true);
-        // The orientation only chooses between the two default slide sizes, so it is closed for a
-        // custom size.
-        ShowRadioButton->setEnabled(DefSizeRadioButton->isChecked());
-        SlideRadioButton->setEnabled(DefSizeRadioButton->isChecked());
-    } else if (OtherRadioButton->isChecked()) {
-        // This destination has no default size, so custom is forced before defaultSize is read
-        // below. The fields keep their last values: after Word's default, 1650 wide with a
-        // calculated height and no margin.
-        CustSizeRadioButton->setChecked(true);
-        DefSizeRadioButton->setEnabled(false);
-        PPGroupBox->setEnabled(false);
-        ShowRadioButton->setEnabled(false);
-        SlideRadioButton->setEnabled(false);
-    }
-    const bool defaultSize = DefSizeRadioButton->isChecked();
-    if (defaultSize) {
-        // The defaults are written into the fields to show the user what will be used. Word's
-        // height is left alone, since it is calculated.
-        if (WordRadioButton->isChecked()) {
-            PixWidSpinEdit->SetValue(1650);
-            HgtCheckBox->setChecked(true);
-            MarginSpinEdit->SetValue(0);
-        } else if (PPRadioButton->isChecked()) {
-            const bool landscape = ShowRadioButton->isChecked();
-            PixWidSpinEdit->SetValue(landscape ? 1920 : 1440);
-            PixHgtSpinEdit->SetValue(landscape ? 1440 : 1920);
-            HgtCheckBox->setChecked(false);
-            MarginSpinEdit->SetValue(6);
-        }
+    const DestinationRule* rule = CheckedDestination(*this);
+    if (rule) {
+        // Without a default size, custom is forced before the size choice is read below. The
+        // fields keep the values they had last.
+        if (!rule->HasDefaultSize)
+            CustSizeRadioButton->setChecked(true);
+        DefSizeRadioButton->setEnabled(rule->HasDefaultSize);
+        PPGroupBox->setEnabled(rule->HasOrientation);
+        // The orientation only chooses between two default sizes, so it is closed for a custom
+        // size.
+        const bool orientation = rule->HasOrientation && DefSizeRadioButton->isChecked();
+        ShowRadioButton->setEnabled(orientation);
+        SlideRadioButton->setEnabled(orientation);
+    }
+    const ExportSize* defaults
+        = DefSizeRadioButton->isChecked() ? DefaultSizeOf(rule, ShowRadioButton->isChecked()) : nullptr;
+    if (defaults) {
+        // The defaults are written into the fields to show the user what will be used. The height
+        // field is left alone when the height is calculated.
+        PixWidSpinEdit->SetValue(defaults->CWid);
+        if (!defaults->CalcHgt)
+            PixHgtSpinEdit->SetValue(defaults->CHgt);
+        HgtCheckBox->setChecked(defaults->CalcHgt);
+        MarginSpinEdit->SetValue(defaults->Margin);
     }
     const bool custom = CustSizeRadioButton->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*> {
@@ -629,7 +663,8 @@
 {
     // Reads the checks and not the enabled states, so it works while OutputRun holds the dialog
     // disabled.
-    const int destination = WordRadioButton->isChecked() ? 1 : PPRadioButton->isChecked() ? 2 : 3;
+    const DestinationRule* rule = CheckedDestination(*this);
+    const int destination = rule ? rule->Code : 3;
     return qel::ExportSizeFor(destination, DefSizeRadioButton->isChecked(), ShowRadioButton->isChecked(),
         PixWidSpinEdit->GetValue(), PixHgtSpinEdit->GetValue(), MarginSpinEdit->GetValue(),
         HgtCheckBox->isChecked());
@@ -642,7 +677,7 @@
     // A bitmap for PowerPoint gets spacing 2, the other combinations 8, raised to the export
     // minimum: with a Tag of 4 the 2 becomes 4. Destination and orientation come here too, so such
     // a change also resets the export spacing.
-    CheckExpShading(BMPRadioButton->isChecked() && PPRadioButton->isChecked() ? 2 : 8);
+    CheckExpShading(StartingExportSpacing(*this));
     UpdateExportSettings();
 }
 
@@ -918,10 +953,8 @@
         PixWidSpinEditExit();
         PixHgtSpinEditExit();
         MarginSpinEditExit();
-        const int destination = WordRadioButton->isChecked() ? 1
-            : PPRadioButton->isChecked()                     ? 2
-            : OtherRadioButton->isChecked()                  ? 3
-                                                             : 1;
+        const DestinationRule* rule = CheckedDestination(*this);
+        const int destination = rule ? rule->Code : 1;
         value = qel::MakeOutputSettingsStr(PrVertCheckBox->isChecked(), PrHorzCheckBox->isChecked(),
             PrnBWCheckBox->isChecked(), PrIDCheckBox->isChecked(), StdCheckBox->isChecked(),
             BMPRadioButton->isChecked(), ShowRadioButton->isChecked(), DefSizeRadioButton->isChecked(),
